The steps of a game in frmMain each repeat the same label writes by hand. The bank's seat and turn, the game flag with its label, the game menu entries, the command labels and the emptying of a seat are spelled out separately in several steps. The copies already differ in order and form, so changing how a seat or a command looks means finding every copy. Each of these groups should be described in one place, and the steps should read as a sequence. What the player sees after each step, on a single screen or in a room, must stay the same.

The steps in this part of the table do two jobs at once. They ask the engine for an outcome, and they write that outcome into the controls one by one. The second job is mostly repetition. The texts "oya %1" and "change %1" are built in showGameTable, in endTableTurn and in passBank. The pair of program::GameFlag and gameLab is written when a game is shown, when it ends and when it is interrupted.

The emptying of a seat is the clearest case. clearTable and interruptGame both reset P_betLab, P_kail, P_yaku, P_Label, oya_Lab, P_reason, the dice and the fill of P_Shape2. One does it with single statements and the other with a loop over a list of labels, so it takes a careful reading to see that they cover the same controls. A label added to a seat later can easily be reset in one of them and forgotten in the other.

The real difference between those two is small. clearTable puts "0" in P_betLab and P_Label, while interruptGame leaves both blank, and interruptGame also covers six seats instead of flow.seats(). I want that difference to be visible, so the shared helper emptySeat takes the text for the two number labels as an argument. clearTable passes "0" and interruptGame passes an empty QString.

I cannot turn these helpers into member functions, because that would need new declarations in the class and this work should stay in one source file. Free functions in the unnamed namespace that take a frmMain& are enough, since the controls, state and flow are public members. The exception is showDice, which is private. It therefore stays as a direct call in both loops, next to emptySeat, and so do showPortrait and showReason in their own loops.

Giving clearTable a parameter would be the obvious alternative, but its signature belongs to the class as well. Calling clearTable from interruptGame and then blanking the zeros would also be wrong. It would write the two number labels twice, and it would reach only the seats in play while interruptGame resets all six.

The command labels need more care than the texts. showGameTable and OpenTurn both disable turn_Label, turn2_Label and suru_Label and say nothing about bent_Label at that point. A helper that disables everything would take the focus from bent_Label if it had it. So disableAllBut takes the label to keep and does not touch it at all. With bent_Label as the argument it does exactly what the two loops do now.

In openTableBets I call the same helper with turn_Label. The present lines disable bent_Label and suru_Label, and turn_Label is enabled only after the bets are shown and the sound has started. The one additional effect is that turn2_Label is disabled too. It should already be disabled by then, because OpenTurn disables it when the turn opens, so nothing changes on the table. turn_Label itself still waits for its own setEnabled(true) after the loop.

In endTableTurn, bent_Label is enabled before the code knows whether the game is over, and the game-over branch then disables it again. In the other branch OpenTurn runs straight away. I leave out the early enabling and rely on OpenTurn to enable bent_Label. RoomTable calls OpenTurn and ShowPassCommand as separate steps, so both must keep working on their own, and I have to confirm that OpenTurn enables the label before it returns. At game over I use P_False, which is declared as disabling the four command labels and is already what interruptGame calls.

passBank has a line that looks meaningful but has no lasting effect. When the bank does not move it hides suru_Label, and a moment later ShowPassCommand runs in both cases. ShowPassCommand sets the visibility of suru_Label from the engine's mayPass, which I should verify, so the earlier hide() is overwritten. I drop it, keep only the branch for a bank that moved, and correct the comment, which currently promises that the pass command disappears.

Take a turn end where the engine returns oyaSeat 2, oyaTurn 1 and gameOver false. Today changeLab becomes "change 1", oya becomes "oya 2", bent_Label is enabled and OpenTurn follows. With showBank(*this, ended.oyaSeat, ended.oyaTurn) the two labels get the same texts, and OpenTurn is the only place that enables bent_Label. With gameOver true, gameLab reads "game 0" and GameFlag is 0 under both versions.

The bets deserve the same treatment, because the loop in openTableBets mixes four BetKind cases with the flow of the step. For a PersonAgain seat with a bet of 50, the present lines leave the bar's value alone, enable the bar and write "50" to P_betLab. For a Computer seat with 120, the bar is set to 120 with its signals blocked, it is not enabled, and the label reads "120". showBet keeps these conditions and the early exit for Banker, so both seats look the same afterwards. showReason still runs before it for each seat.

The signal blockers must survive the move. HScr_Change is connected to valueChanged, so a setValue or a setRange that clamps the value would otherwise be taken for a player's bet. In showBet and showPlayer each QSignalBlocker lives in a scope that covers the write, as it does now. The scores also keep their two rules: a seat in play without a score shows 0 when the game table is shown, because showPlayer passes value_or(0), while an interrupted game shows an empty label for a missing score.

I keep LabLAST as a direct write, since it is one line with nothing to coordinate. gameResult is also left outside enableGameMenu, because the interruption does not change it. Pulling it into the menu helper would disable the result window's entry after an interruption, and that would be a change for the player.

A test should pin down the visible state after each step: both number labels at "0" for the seats in play after a turn end, and blank for all six seats after an interruption. It should also check that only the expected commands are enabled once bets open and at game over, and that suru_Label follows mayPass after a pass that did not move the bank. A room table needs the same checks, since RoomTable drives these steps directly. These expectations hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -47,6 +47,101 @@
 
 rules::BetLimits betLimits() { return rules::betLimits(settings().BETMIN, settings().BETMAX); }
 
+// The helpers below draw a seat, or a group of controls that several steps share, so that each
+// group is listed once. They ask the engine for nothing; the steps decide when they are called.
+
+// The flag and the label that shows it always change together.
+void showGameFlag(frmMain& table, qint16 flag)
+{
+    program::GameFlag = flag;
+    table.gameLab->setText(QStringLiteral("game %1").arg(flag));
+}
+
+// While a game is on the table it can be interrupted; otherwise one can be started or the settings
+// file read.
+void enableGameMenu(frmMain& table, bool playing)
+{
+    table.Gamein->setEnabled(!playing);
+    table.Gameout->setEnabled(playing);
+    table.iniread->setEnabled(!playing);
+}
+
+// Disables the command labels except `kept`, which is not touched: the step enables it once the
+// table is ready for it.
+void disableAllBut(frmMain& table, const CommandLabel* kept)
+{
+    for (CommandLabel* command : {table.bent_Label, table.turn_Label, table.turn2_Label, table.suru_Label}) {
+        if (command != kept)
+            command->setEnabled(false);
+    }
+}
+
+// The banker's seat and its turn within the bank.
+void showBank(frmMain& table, int oyaSeat, int oyaTurn)
+{
+    table.oya->setText(QStringLiteral("oya %1").arg(oyaSeat));
+    table.changeLab->setText(QStringLiteral("change %1").arg(oyaTurn));
+}
+
+// A seat with no score shows a blank label.
+void showScore(frmMain& table, int seat, const std::optional<qint64>& score)
+{
+    table.P_scoLab[seat]->setText(score ? QString::number(*score) : QString());
+}
+
+// A seat in play as the game table opens: its score, its name and the range of its bet bar.
+void showPlayer(frmMain& table, int seat, const rules::BetLimits& limits)
+{
+    showScore(table, seat, table.state.P_score[seat].value_or(0));
+    table.P_nameLab[seat]->setText(settings().name(seat));
+    // Blocks the bar's signals, so a value clamped by the new range emits no change signal.
+    const QSignalBlocker quiet(table.HScr[seat]);
+    table.HScr[seat]->setRange(limits.min, limits.max);
+}
+
+// Computer seats show the auto picture and their reason instead of a bet bar.
+void showBetControls(frmMain& table, int seat)
+{
+    const bool computer = settings().isComputer(seat);
+    table.HScr[seat]->setVisible(!computer);
+    table.auto_Image[seat]->setVisible(computer);
+    table.P_reason[seat]->setVisible(computer);
+}
+
+// A seat's bet as the engine placed it when the bets opened.
+void showBet(frmMain& table, int seat, const flow::SeatBet& placed)
+{
+    QScrollBar* bar = table.HScr[seat];
+    // The banker places no bet: its bar is hidden and its bet label left empty.
+    if (placed.kind == flow::BetKind::Banker) {
+        bar->hide();
+        table.P_betLab[seat]->clear();
+        return;
+    }
+    // For PersonAgain the bar is left where it stands.
+    if (placed.kind != flow::BetKind::PersonAgain) {
+        // The bar shows the bet; the bet itself is the engine's, whatever the bar's range.
+        const QSignalBlocker quiet(bar);
+        bar->setValue(placed.bet);
+    }
+    // Computer bars are never enabled, so only people can move a bet.
+    if (placed.kind != flow::BetKind::Computer)
+        bar->setEnabled(true);
+    table.P_betLab[seat]->setText(QString::number(placed.bet));
+}
+
+// Takes a turn's bet, hand, marker and reason off a seat and paints its panel as a player's.
+// `number` is what the two number labels show then: "0" between turns, nothing without a game.
+// The dice are left to the caller.
+void emptySeat(frmMain& table, int seat, const QString& number)
+{
+    for (QLabel* label : {table.P_betLab[seat], table.P_Label[seat]})
+        label->setText(number);
+    for (QLabel* label : {table.P_kail[seat], table.P_yaku[seat], table.oya_Lab[seat], table.P_reason[seat]})
+        label->clear();
+    table.P_Shape2[seat]->setFillColor(tableColours::PlayerPanel);
+}
+
 }  // namespace
 
 void frmMain::Gamein_Click()
@@ -76,17 +171,13 @@
 void frmMain::showGameTable()
 {
     // playInRoom and leaveRoom test this flag to decide whether a game must be interrupted first.
-    program::GameFlag = 1;
-    gameLab->setText(QStringLiteral("game 1"));
-    changeLab->setText(QStringLiteral("change %1").arg(state.OyaTurn));
-    Gamein->setEnabled(false);
-    Gameout->setEnabled(true);
-    iniread->setEnabled(false);
+    showGameFlag(*this, 1);
+    enableGameMenu(*this, true);
     gameResult->setEnabled(true);
-    for (CommandLabel* command : {turn_Label, turn2_Label, suru_Label})
-        command->setEnabled(false);
+    // bent_Label stays as it is here; OpenTurn enables it.
+    disableAllBut(*this, bent_Label);
     LabLAST->setText(QString::number(state.TurnsLeft));
-    oya->setText(QStringLiteral("oya %1").arg(state.OyaSeat));
+    showBank(*this, state.OyaSeat, state.OyaTurn);
 
     const rules::BetLimits limits = betLimits();
     for (int seat = 0; seat < 6; ++seat) {
@@ -96,27 +187,17 @@
         showSeat(seat, inPlay);
         if (!inPlay)
             continue;
-        P_scoLab[seat]->setText(QString::number(state.P_score[seat].value_or(0)));
-        P_nameLab[seat]->setText(settings().name(seat));
+        showPlayer(*this, seat, limits);
         showPortrait(seat);
-        // Blocks the bar's signals, so a value clamped by the new range emits no change signal.
-        const QSignalBlocker quiet(HScr[seat]);
-        HScr[seat]->setRange(limits.min, limits.max);
     }
     sizeForSeats();
 }
 
 void frmMain::OpenTurn()
 {
-    for (CommandLabel* command : {turn_Label, turn2_Label, suru_Label})
-        command->setEnabled(false);
-    // Computer seats show the auto picture and their reason instead of a bet bar.
-    for (int seat = 0; seat < flow.seats(); ++seat) {
-        const bool computer = settings().isComputer(seat);
-        HScr[seat]->setVisible(!computer);
-        auto_Image[seat]->setVisible(computer);
-        P_reason[seat]->setVisible(computer);
-    }
+    disableAllBut(*this, bent_Label);
+    for (int seat = 0; seat < flow.seats(); ++seat)
+        showBetControls(*this, seat);
     // The banker's round: full-width digits in Japanese ("親３戦"), plain ones in English.
     liveText(this, oya_Lab[state.OyaSeat], [round = state.OyaTurn] {
         // The round is captured by value, so the marker keeps the round it was opened with.
@@ -154,28 +235,12 @@
 void frmMain::openTableBets(const std::function<float()>& draw)
 {
     liveText(this, Turn, [] { return tr("ベントして下さい"); });
-    bent_Label->setEnabled(false);
-    suru_Label->setEnabled(false);
+    // turn_Label is enabled below, once every bet is shown.
+    disableAllBut(*this, turn_Label);
     const flow::BetsOpened bets = flow.openBets(draw);
     for (int seat = 0; seat < flow.seats(); ++seat) {
-        const flow::SeatBet& placed = bets.seat[seat];
         showReason(seat, bets.reason[seat]);
-        // The banker places no bet: its bar is hidden and its bet label left empty.
-        if (placed.kind == flow::BetKind::Banker) {
-            HScr[seat]->hide();
-            P_betLab[seat]->clear();
-            continue;
-        }
-        // For PersonAgain the bar is left where it stands.
-        if (placed.kind != flow::BetKind::PersonAgain) {
-            // The bar shows the bet; the bet itself is the engine's, whatever the bar's range.
-            const QSignalBlocker quiet(HScr[seat]);
-            HScr[seat]->setValue(placed.bet);
-        }
-        // Computer bars are never enabled, so only people can move a bet.
-        if (placed.kind != flow::BetKind::Computer)
-            HScr[seat]->setEnabled(true);
-        P_betLab[seat]->setText(QString::number(placed.bet));
+        showBet(*this, seat, bets.seat[seat]);
     }
     PlayEffect(QStringLiteral("beep4.wav"));
     turn_Label->setEnabled(true);
@@ -210,14 +275,8 @@
 {
     for (int seat = 0; seat < flow.seats(); ++seat) {
         // Only seats in play are reset; interruptGame clears all six.
-        P_betLab[seat]->setText(QStringLiteral("0"));
-        P_kail[seat]->clear();
-        P_yaku[seat]->clear();
-        P_Label[seat]->setText(QStringLiteral("0"));
-        oya_Lab[seat]->clear();
-        P_reason[seat]->clear();
+        emptySeat(*this, seat, QStringLiteral("0"));
         showDice(seat, {});
-        P_Shape2[seat]->setFillColor(tableColours::PlayerPanel);
     }
 }
 
@@ -237,9 +296,7 @@
     const flow::TurnEnded ended = flow.endTurn();
     clearTable();
     LabLAST->setText(QString::number(ended.turnsLeft));
-    changeLab->setText(QStringLiteral("change %1").arg(ended.oyaTurn));
-    oya->setText(QStringLiteral("oya %1").arg(ended.oyaSeat));
-    bent_Label->setEnabled(true);
+    showBank(*this, ended.oyaSeat, ended.oyaTurn);
     // While turns remain, the next turn opens at once with the bet command focused.
     if (!ended.gameOver) {
         OpenTurn();
@@ -247,11 +304,9 @@
         bent_Label->setFocus();
         return;
     }
-    program::GameFlag = 0;
-    gameLab->setText(QStringLiteral("game 0"));
+    showGameFlag(*this, 0);
     liveText(this, Turn, [] { return tr("ゲームの中断"); });
-    bent_Label->setEnabled(false);
-    suru_Label->setEnabled(false);
+    P_False();
     // At game over the result window opens on its own.
     gameResult_Click();
 }
@@ -266,15 +321,11 @@
 void frmMain::passBank()
 {
     const flow::BankPassed passed = flow.pass();
-    // When the bank did not move, only the pass command disappears. Otherwise the table is cleared
-    // for the new banker.
-    if (!passed.moved) {
-        suru_Label->hide();
-    } else {
+    // The table is cleared for a new banker only; a bank that did not move leaves it as it is.
+    // Either way OpenTurn enables bent_Label and ShowPassCommand shows or hides suru_Label.
+    if (passed.moved) {
         clearTable();
-        bent_Label->setEnabled(true);
-        oya->setText(QStringLiteral("oya %1").arg(passed.oyaSeat));
-        changeLab->setText(QStringLiteral("change %1").arg(state.OyaTurn));
+        showBank(*this, passed.oyaSeat, state.OyaTurn);
     }
     OpenTurn();
     ShowPassCommand();
@@ -298,23 +349,16 @@
 void frmMain::interruptGame()
 {
     Turn->clear();
-    Gamein->setEnabled(true);
-    Gameout->setEnabled(false);
-    iniread->setEnabled(true);
-    program::GameFlag = 0;
-    gameLab->setText(QStringLiteral("game 0"));
+    enableGameMenu(*this, false);
+    showGameFlag(*this, 0);
     PlayEffect(QStringLiteral("beep5.wav"));
     P_False();
     // The engine's final scores come after the commands are disabled; a seat with no score shows a
     // blank label.
     const flow::GameInterrupted interrupted = flow.interrupt();
     for (int seat = 0; seat < 6; ++seat) {
-        const std::optional<qint64>& score = interrupted.finalScore[seat];
-        P_scoLab[seat]->setText(score ? QString::number(*score) : QString());
-        for (QLabel* label : {P_betLab[seat], P_kail[seat], P_yaku[seat], P_Label[seat], oya_Lab[seat],
-                              P_reason[seat]})
-            label->clear();
+        showScore(*this, seat, interrupted.finalScore[seat]);
+        emptySeat(*this, seat, QString());
         showDice(seat, {});
-        P_Shape2[seat]->setFillColor(tableColours::PlayerPanel);
-    }
-}
+    }
+}
